When loading or saving a WBMP picture fails, the job only gets the failure result and never learns why. A file of the wrong type, a truncated file, a refused size, a pixel format that can't be encoded and a full disk all look the same to the user, although a failed job is supposed to leave its reason with the job's error report.

Every failing load or save should report a readable reason, with the relevant numbers where they help. The result codes must stay as they are. A save that is stopped while writing still ends as a failure, but must not be reported as a write error.

The job interface defines result 2 as a failure whose text went to `SetError`. Neither `Process` overload here keeps that promise. Each failing check goes straight to `return LProcessResultFailure`, so a job that shows errors has nothing to show. It can say that the picture did not load, but not whether the file is the wrong kind, damaged or merely too large.

The load header is where this hurts most, because two different causes share one condition. `record.ReadMultiByteInteger(type) != 0 || type != 0` is true both when the stream ends and when the type is readable but unsupported. The check on `fixed` mixes the same two cases. A useful text needs them apart, so I split each condition in two. The reads keep their order and each still happens under the same circumstances, which matters because the stream is consumed strictly in file order.

For a concrete case, take a stream whose first byte is 0x01. It reads as type 1, and today the load returns `LProcessResultFailure` and says nothing. With the change it returns the same value, but the job first receives "Not a type 0 WBMP image: the type is 1". An empty stream also fails today in exactly the same way, and it will instead report that the WBMP header is cut short or cannot be read.

That last wording is deliberately double. The stream's `Read` delivers fewer bytes both at the end of the file and on a read error, and the load only sees the count. Claiming that the file is truncated would be wrong for a failing disk, so the text names both possibilities. The type, the `fixed` byte and the two sizes share this one text, since knowing which header field was cut off would hardly help a user.

Pixel data is different, because there it does help to know how far the load got. I count the decoded rows next to the scan-line iterator and put that count in the text together with the height. For a 10 by 4 picture each row takes 2 bytes, so with 5 bytes of pixel data two rows decode and the third read delivers only 1 byte. Today that is a bare failure. Afterwards the text ends in "2 of 4 rows decoded". The target stays allocated and partly decoded, as it does now.

The size check and the allocation check each get their own text with width and height. A refused size comes from the file, while a failed allocation most likely comes from the machine, so a user would react differently to each. I print `width` and `height` as the unsigned values that were read, before any cast to `int32_t`, so the text shows what the header really gave.

On the save side, the write failures all pass through `LWBMPWrite`, so that is the right place for their text. The alternative is to report at each call, in the header condition and in the row loop, but `WriteMultiByteInteger` would then need the same treatment and every caller would have to remember it. With the text in the helper, those callers can stay as they are and still need only one comparison.

There is one trap in that helper. It turns every result other than success into a failure, a stop included. If it reported an error whenever it returned a failure, a user who cancels a save would be told that the picture cannot be written, which is untrue. I therefore keep the stream's own result long enough to tell `LProcessResultStopped` from a real failure, and call `SetError` only for the latter.

I considered passing the stop through as `LProcessResultStopped`, which would arguably be cleaner. It would change the result that callers of a save get, though, and the helper's comment states the present conversion on purpose. The need here is for reasons, not different results, so a stopped save keeps returning a failure, now knowingly without a text. The comment at the top of the file should state that exception, because it is the one failure that stays silent.

The helper hands the stream an `LProcessInterfaceNested`, which discards status and progress but forwards `SetError` to its parent. If a stream ever reported an error of its own, it would reach the job before mine does. The stream's contract speaks only of returning 2 when a chunk cannot be written, so there is probably no such text today, and one from here does not compete with it.

The other save checks need the same kind of splitting. A missing stream is a different mistake from a missing or invalid source, so each gets its own text. The limit on the sides reports the size and `kLWBMPMaxSize`, which is 268435456. The conversion condition joins a failed allocation with a failed `LConvertPixelFormat`, and the second is the more interesting one. Indexed formats convert only to themselves, so a valid I8 source fails there. Today that gives a plain failure, and afterwards the job hears that images of pixel format 8 cannot be encoded as WBMP.

For fixed texts I add a small static function that calls `SetError` and gives back the failure result, which keeps those checks on one line. Texts with numbers call `SetErrorF` directly instead of going through a variadic wrapper, so the compiler can still check the arguments against the format string. `SetErrorF` uses the library's own formatting engine. It is declared with the printf format attribute, so `%u` and `%d` should be supported, but that is worth a quick check.

For callers, the result codes and the order of the load checks do not change, and nothing in a header has to change. A job that does not override `SetError` discards the text by default and notices nothing. Code that calls `WriteMultiByteInteger` directly gets the same 0 or 2, but a stream that refuses the bytes now also leaves a text with the job passed in. `ReadMultiByteInteger` takes no job, so it stays silent and the load reports on its behalf.

A test should use a job that records what `SetError` receives. It should pin the type 1 stream, the empty stream, the two-of-four-rows case and the I8 source, checking each time that the result is still a failure and that exactly one text arrived. It should also stop a save during its first write and check for a failure with no text at all, since that is the case a later cleanup could most easily break. A successful load and save should leave no text.

@@ -5,6 +5,8 @@
  * header, then dithers each row down to bits. Header sizes pass through the multi-byte integer
  * methods of the job records, which return 0 on success and 2 on a stream error. The stream is
  * used strictly in file order, so reads and writes can't be rearranged.
+ * Each failure of a job hands its reason to SetError, in words meant for the user. The one
+ * exception is a save stopped during a write: it ends as a failure too, but without a text.
  */
 #include "llib/graphics/codec_wbmp.h"
 
@@ -36,13 +38,24 @@
     }
 }
 
+// Hands the reason of a failure to the job and gives the result to return.
+static LProcessResult LWBMPFail(LProcessInterface& job, const char* text)
+{
+    job.SetError(text);
+    return LProcessResultFailure;
+}
+
 template <class T>
 static LProcessResult LWBMPWrite(LProcessInterface& job, T& stream, const void* source, uint64_t n)
 {
     // Any result but success, a stop included, becomes a failure, so callers need only one
-    // comparison.
+    // comparison. The error text is set here as well, so they need not report anything.
     LProcessInterfaceNested quiet(job);
-    return stream.Write(quiet, source, n) == LProcessResultSuccess ? LProcessResultSuccess : LProcessResultFailure;
+    const LProcessResult result = stream.Write(quiet, source, n);
+    if (result == LProcessResultSuccess) return LProcessResultSuccess;
+    // Whoever stopped the job knows why it ended; a write error would be a false reason.
+    if (result == LProcessResultStopped) return LProcessResultFailure;
+    return LWBMPFail(job, "The WBMP image cannot be written");
 }
 
 template <class T>
@@ -67,33 +80,53 @@
 LProcessResult Process(LProcessInterface& job, LProcessWBMPLoad<T>& record)
 {
     job.SetStatusF(0, "Decoding %s image", "WBMP");
-    if (!record.stream || !record.target) return LProcessResultFailure;
+    if (!record.stream || !record.target) return LWBMPFail(job, "No stream or no target for the WBMP image");
     T& stream = *record.stream;
+    // A short read means the end of the file or a read error; the stream does not say which.
+    const char* const shortHeader = "The WBMP header is cut short or cannot be read";
     unsigned int type = 0;
-    if (record.ReadMultiByteInteger(type) != 0 || type != 0) return LProcessResultFailure;
+    if (record.ReadMultiByteInteger(type) != 0) return LWBMPFail(job, shortHeader);
+    if (type != 0) {
+        job.SetErrorF("Not a type 0 WBMP image: the type is %u", type);
+        return LProcessResultFailure;
+    }
     uint8_t fixed;
-    if (stream.Read(&fixed, 1) != 1 || fixed != 0) return LProcessResultFailure;
+    if (stream.Read(&fixed, 1) != 1) return LWBMPFail(job, shortHeader);
+    if (fixed != 0) {
+        job.SetErrorF("Unsupported WBMP header: the fixed header byte is %u instead of 0", unsigned(fixed));
+        return LProcessResultFailure;
+    }
     unsigned int width = 0, height = 0;
     if (record.ReadMultiByteInteger(width) != 0 || record.ReadMultiByteInteger(height) != 0)
-        return LProcessResultFailure;
+        return LWBMPFail(job, shortHeader);
 
     job.SetProgress(0);
     if (job.IsToStop()) return LProcessResultStopped;
 
     // The sizes come from the file, so they are checked before the casts to int32_t and the
     // allocation.
-    if (!LImageIsSizeAllowed(width, height)) return LProcessResultFailure;
+    if (!LImageIsSizeAllowed(width, height)) {
+        job.SetErrorF("The WBMP image size of %u x %u pixels is not allowed", width, height);
+        return LProcessResultFailure;
+    }
     LImageBuffer& target = *record.target;
     LImageFormat format(B8G8R8, int32_t(width), int32_t(height), false);
     format.SetDefaultAlignment();
     target.AllocateNewBufferInternal(format);
-    if (!target.IsValid()) return LProcessResultFailure;
+    if (!target.IsValid()) {
+        job.SetErrorF("Cannot allocate the WBMP image of %u x %u pixels", width, height);
+        return LProcessResultFailure;
+    }
 
     // Rows are padded to whole bytes: 10 pixels take 2.
     std::vector<uint8_t> row((width + 7) / 8);
     double fraction = 0.0, reported = 0.0;
-    for (LImageScanlineIterator rows(target); rows.IsValid(); rows.Next()) {
-        if (stream.Read(row.data(), row.size()) != row.size()) return LProcessResultFailure;
+    unsigned int decoded = 0;  // complete rows so far, for the error text
+    for (LImageScanlineIterator rows(target); rows.IsValid(); rows.Next(), ++decoded) {
+        if (stream.Read(row.data(), row.size()) != row.size()) {
+            job.SetErrorF("The WBMP image is cut short or cannot be read: %u of %u rows decoded", decoded, height);
+            return LProcessResultFailure;
+        }
         uint8_t* p = rows.GetRow();
         // The top bit is the leftmost pixel: x = 10 tests byte 1 with 0x80 >> 2 = 0x20.
         for (unsigned x = 0; x < width; ++x, p += 3) memset(p, (row[x / 8] & (0x80 >> (x % 8))) ? 0xFF : 0x00, 3);
@@ -139,12 +172,17 @@
 LProcessResult Process(LProcessInterface& job, LProcessWBMPSave<T>& record)
 {
     job.SetStatusF(0, "Encoding %s image", "WBMP");
-    if (!record.source || !record.stream || !record.source->IsValid()) return LProcessResultFailure;
+    if (!record.stream) return LWBMPFail(job, "No stream to write the WBMP image to");
+    if (!record.source || !record.source->IsValid()) return LWBMPFail(job, "No valid image to encode as WBMP");
     const LImageBuffer& source = *record.source;
     const uint32_t width = uint32_t(source.widthPixels);
     const uint32_t height = uint32_t(source.heightPixels);
     // Larger sizes would lose their top bits in the header.
-    if (width >= kLWBMPMaxSize || height >= kLWBMPMaxSize) return LProcessResultFailure;
+    if (width >= kLWBMPMaxSize || height >= kLWBMPMaxSize) {
+        job.SetErrorF("An image of %u x %u pixels is too large for WBMP: each side must be below %u", width, height,
+                      kLWBMPMaxSize);
+        return LProcessResultFailure;
+    }
 
     const LImageBuffer* rows = &source;
     // Other formats, and bottom-up rows, go through a top-down B8G8R8 copy so that the file
@@ -154,7 +192,15 @@
         LImageFormat format(B8G8R8, source.widthPixels, source.heightPixels, false);
         format.SetDefaultAlignment();
         converted.AllocateNewBufferInternal(format);
-        if (!converted.IsValid() || !LConvertPixelFormat(converted, source)) return LProcessResultFailure;
+        if (!converted.IsValid()) {
+            job.SetErrorF("Cannot allocate a copy of %u x %u pixels for the WBMP encoding", width, height);
+            return LProcessResultFailure;
+        }
+        // The indexed formats fail here, as they convert only to themselves.
+        if (!LConvertPixelFormat(converted, source)) {
+            job.SetErrorF("Images of pixel format %d cannot be encoded as WBMP", int(source.pixelFormat));
+            return LProcessResultFailure;
+        }
         rows = &converted;
     }
 
